The rows built by the MaxTextFieldView factories are laid out once, from the frame passed at creation. If the owner later gives a row another width or height, the title, detail, value field, icon and disclosure arrow all stay where they were. The arrow ends up away from the right edge, texts stop short of it or run past it, and pictures are no longer centred. The contents of a row should follow its size, keeping the margins and picture sizes they were created with. A row that is never resized should look as it does now.

Each factory takes `w` and `h` from the frame argument, computes a rectangle for every child and passes it to the child's constructor. `addIcon` and `addDisclosure` do the same with the row's own `height()` and `width()`. The arithmetic is right for that frame, but the result is a set of fixed numbers. No child is told how it relates to the row's edges, so a later `setGeometry` on the row changes the row and leaves its contents behind.

An example shows the effect. `withIconAndDetail` with a frame 320 wide and 44 high gives a detail label from 146 to 292 and an arrow from 302 to 310. When the owner widens the row to 375, the present lines keep the arrow at 302, so it stands 65 points from the right edge instead of 10. The detail still ends at 292, and its right-aligned text no longer sits near the edge.

Shrinking is worse, because content gets lost. `withDetail` at 300 wide makes a detail label 170 wide that ends at 290. If the row becomes 260 wide, the label keeps its 170 points and extends 30 points past the row's edge. The label is meant to shrink its font to its width, but its own width never changed, so it has no reason to shrink anything.

The platform layer already has a tool for this. `View` declares autoresizing flags that say which margins and sizes of a subview are flexible, and a static `setWidgetAutoresizingMask` that accepts any `QWidget`. I need the static form because `TextField` derives from `QLineEdit` and not from `View`. With a mask, the rectangles computed by the factories remain the starting point, and the mask only says which parts take up a later change.

The other approach is to recompute every rectangle whenever the row gets a resize event. An override of `resizeEvent` would have to be declared in the class, which is outside this change, and an event filter local to this source would be a second layout mechanism beside the platform's own. Recomputing also has a drawback for owners: `textLabel()`, `textField()` and the other accessors hand out the children, and an owner may have adjusted one of them. A full new layout would overwrite that adjustment, while a mask works from the frame the child has.

Three kinds of child need different rules. A title keeps its x and width, and only its height follows, which preserves the 10-point margins above and below. A detail label or a text field keeps all four margins, so both its width and its height follow. A picture keeps its size and stays vertically centred. The icon stays at x 10, and the arrow also needs a flexible left margin so that its 10-point right margin holds. I give each rule a small local function with a name, because repeated flag combinations in the factories would be easy to get wrong.

With the masks in place, the row that goes from 320 to 375 gives its 55 extra points to the detail label, which becomes 201 wide and ends at 347, again 28 points before the edge. The arrow moves to 357 and ends at 365. If the height also goes from 44 to 60, the labels grow from 24 to 40, and the icon moves from y 14 to y 22, which is exactly what `(h - 16) / 2` gives for 60. In the `withDetail` row that shrinks from 300 to 260, the detail becomes 130 wide and ends at 250, so its shrink-to-fit setting has the right width to work with.

The field rows follow the same pattern. In `withIconAndValue` the field starts at 96 and is `w - 124` wide, so going from 320 to 375 takes it from 196 to 251 and it stays clear of the arrow. In `withIconAndInput` there is no title and no arrow, and the field goes from 274 to 329. The border of that row is set on the row itself, so it should follow the row's size without help. Only the field and the icon inside it need a mask.

I set the mask for a factory's labels and fields right after the last of them is constructed. By then the row already has its frame, which the comment at the top of the file already requires of the constructor, so the first rectangle and the row's size agree. A change of size is therefore measured from a consistent start. A row that keeps its creation size has no change to share out, so its contents keep their present geometry.

One limit comes with masks. They preserve what the child really has, so a row created too small for its contents does not recover the intended proportions when it grows. A frame 100 wide gives `w - 174` a negative value, which a widget probably turns into a width of 0, and growth then starts from that. The rows in the account and organization screens that give their height as a number use 44, so I accept this limit and do not build a second layout path for it.

Two points about the platform code still have to be checked. Qt defers the resize event of a widget that is not yet shown, so I want to confirm that a row resized before its first show also ends up with its contents in the right place. An owner that already moves these children by hand after resizing a row would probably still win, since it sets their geometry last, but it is worth a search through the screens.

A test should build each of the four kinds, record the child rectangles, and confirm that showing the row without resizing it leaves them alone. It should then resize to a larger and a smaller frame and compare the children with those of a row created at that size. Even heights such as 44 and 60 keep rounding of the centred pictures out of the comparison. The title's x and width should be checked separately, because they must stay the same when the row gets wider.

@@ -5,6 +5,10 @@
  * addDisclosure puts the arrow at the right edge, and addTapReport attaches a tap recogniser whose
  * action, rowTapped, passes the row's tag to the delegate. addIcon and addDisclosure read the
  * row's own height and width, so the constructor must have given the row its frame first.
+ *
+ * The rectangles are computed once, for the frame the row is created with. Each child also gets an
+ * autoresizing mask, which keeps it in place relative to the row's edges when the owner gives the
+ * row another size later.
  */
 #include "widgets/MaxTextFieldView.h"
 
@@ -19,6 +23,40 @@
 #include "platform/TextField.h"
 
 using namespace platform;
+
+namespace {
+
+// How the children follow a later size change of their row. The parts named in a mask take up the
+// change; the other margins and sizes stay as the factory set them.
+
+// For titles: x, width and the margins above and below stay, so the height follows.
+void followRowHeight(QWidget *child)
+{
+    View::setWidgetAutoresizingMask(child, View::FlexibleHeight);
+}
+
+// For details and fields: all four margins stay, so the width and the height follow.
+void followRowSize(QWidget *child)
+{
+    View::setWidgetAutoresizingMask(child, View::FlexibleWidth | View::FlexibleHeight);
+}
+
+// For the icon: the size and the left margin stay. The margins above and below share a change of
+// height, which keeps the picture vertically centred.
+void stayCentredAtLeft(QWidget *child)
+{
+    View::setWidgetAutoresizingMask(child, View::FlexibleTopMargin | View::FlexibleBottomMargin);
+}
+
+// For the disclosure: as for the icon, but the right margin stays and the left one takes up a
+// change of width.
+void stayCentredAtRight(QWidget *child)
+{
+    View::setWidgetAutoresizingMask(child, View::FlexibleLeftMargin | View::FlexibleTopMargin
+                                               | View::FlexibleBottomMargin);
+}
+
+} // namespace
 
 MaxTextFieldView::MaxTextFieldView(const QRect &frame, QWidget *parent)
     : MaxTextFieldView(Kind::Empty, frame, parent)
@@ -53,7 +91,11 @@
     row->m_textLabel->setTextColor(KitColors::green());
     row->m_textLabel->setFont(Label::boldSystemFont(15));
 
+    // When the row is resized, the title keeps its 100 points and the detail takes the whole
+    // change of width, so it still ends 28 points before the right edge.
     row->m_detailLabel = new Label(QRect(146, 10, w - 174, h - 20), row);
+    followRowHeight(row->m_textLabel);
+    followRowSize(row->m_detailLabel);
     row->m_detailLabel->setText(detailLabelText);
     row->m_detailLabel->setTextColor(KitColors::secondaryText());
     row->m_detailLabel->setFont(Label::boldSystemFont(12));
@@ -79,6 +121,10 @@
     // With no disclosure, the detail runs from 120 to 10 points before the right edge (w - 130
     // wide), and it is asked to shrink its font rather than reserve room.
     row->m_detailLabel = new Label(QRect(120, 10, w - 130, h - 20), row);
+    // The detail follows the row's width, so the font is fitted to the room there is after a
+    // resize and not to the room there was at creation.
+    followRowHeight(row->m_textLabel);
+    followRowSize(row->m_detailLabel);
     row->m_detailLabel->setText(detailLabelText);
     row->m_detailLabel->setTextColor(KitColors::green());
     row->m_detailLabel->setFont(Label::systemFont(15));
@@ -106,6 +152,10 @@
     // The field runs from 96 to w - 28, the same right end as the detail of withIconAndDetail,
     // which keeps it clear of the disclosure.
     row->m_textField = new TextField(QRect(96, 10, w - 124, h - 20), row);
+    // The field takes the whole change of width when the row is resized, as the detail of
+    // withIconAndDetail does, and so stays clear of the disclosure.
+    followRowHeight(row->m_textLabel);
+    followRowSize(row->m_textField);
     row->m_textField->setPlaceholder(placeHolder);
     row->m_textField->setTextAlignment(Qt::AlignRight);
     row->m_textField->setFont(Label::boldSystemFont(12));
@@ -130,6 +180,8 @@
     // This kind has no title and no disclosure, so the field takes everything from 36 to 10 points
     // before the right edge (w - 46 wide).
     row->m_textField = new TextField(QRect(36, 10, w - 46, h - 20), row);
+    // The border belongs to the row, so the field has to follow the row to keep filling it.
+    followRowSize(row->m_textField);
     row->m_textField->setPlaceholder(placeHolder);
     row->m_textField->setFont(Label::systemFont(15));
     row->m_textField->setAdjustsFontSizeToFitWidth(true);
@@ -146,13 +198,16 @@
     // Integer division centres the icon vertically; for example, h = 44 gives y 14.
     m_iconView = new ImageView(QRect(10, (h - 16) / 2, 16, 16), this);
     m_iconView->setImageNamed(imageIcon);
+    stayCentredAtLeft(m_iconView);
 }
 
 void MaxTextFieldView::addDisclosure()
 {
-    // 8 x 16, vertically centred, ending 10 points from the right edge.
+    // 8 x 16, vertically centred, ending 10 points from the right edge; the mask keeps it there
+    // when the row is resized.
     m_disclosureView = new ImageView(QRect(width() - 18, (height() - 16) / 2, 8, 16), this);
     m_disclosureView->setImageNamed(QStringLiteral("ico_readmore.png"));
+    stayCentredAtRight(m_disclosureView);
 }
 
 void MaxTextFieldView::addTapReport()
